The pixel comparison tests for FillSolidRects and BlitImage set up the painter with just a whole-pixel offset and a clip rectangle. Both functions promise the painter's own pixels in other states too: a fractional offset, scaling, rotation, or a composition mode other than source-over. No check would notice if one of them wrote pixels directly there and got them wrong. Please compare both functions with fillRect and drawImage for a half-pixel offset, an enlargement with and without a clip, a quarter turn and additive composition, and keep the present comparisons as they are.

FillSolidRects and BlitImage are shortcuts: they write into the 32-bit image behind a painter when that gives the painter's own pixels, and leave the work to the painter otherwise. Their header names the conditions for the shortcut: the raster engine, at most a whole-pixel offset, no clipping of the painter's own, and plain source-over. Each condition is a decision the functions can get wrong, so each one that a test can set up on an image deserves a comparison.

The helper that the comparisons go through can express just part of this. Draw takes a QPoint offset and a clip rectangle, calls painter.translate(offset), sets the clip if it is not null, and then runs the drawing. A QPoint holds integers, so a fractional offset cannot even be written down. Scaling, rotation and the composition mode have no parameter at all, so the painter is always in source-over mode when the drawing starts.

The weakness is therefore in the helper's signature more than in any single table of cases. If FillSolidRects read only the dx and dy of the painter's transform and ignored a scale, these comparisons would still pass. The same holds if BlitImage copied rows without looking at the composition mode.

I want Draw to take one description of the painter's state instead of a growing list of parameters. A small struct, PainterState, holds a QTransform, the clip rectangle and a QPainter::CompositionMode. Draw applies the transform first, then the clip, then the mode, and then runs the drawing. The clip keeps its present meaning, because it is still given in the coordinates of the drawing and a null rectangle still stands for no clip. The comment about that order has to speak of a transform instead of an offset.

The existing comparisons should keep their offsets and clips exactly. A helper, Shifted, turns an offset and a clip into a PainterState with QTransform::fromTranslate and source-over, and the four existing calls to Draw go through it. On a fresh painter, setTransform with a pure translation gives the same mapping as translate, and source-over is the mode a painter starts with, so nothing is loosened there.

One alternative is to put a transform and a mode into every row of the existing tables. That would touch every row to say "plain" again and again, and it would mix two questions: whether the direct writing is right where it applies, and whether it stays away where it does not. Another is to let the tests pass a lambda that prepares the painter. That is flexible, but a table of named states is easier to read and gives each failure its name through the c.name message.

So I keep one shared table, kPainterOnly, for the states in which the painter itself has to draw, and both functions get one test that walks through it. Sharing the table matters because the two functions promise the same conditions. A state added later for one is then checked for the other as well.

The half-pixel case uses a translation of (0.5, 0.5). Its transform is still only a translation, so a check that asks just for the kind of transform would accept it and probably cut the fraction off. For the rectangle at (5, 5) with size 2 by 2, cutting the offset to zero would start the square at pixel 5, whereas the painter places it from 5.5 by its own rounding. I do not want to write that rounding into the test, so the expected image comes from fillRect itself.

The enlargement by 2 shows the gap most plainly. The same rectangle at (5, 5) should cover pixels 10 to 13 in both directions. A direct fill that knows only offsets would colour pixels 5 and 6. Under the present Draw nobody can ask for this situation; with a PainterState built from QTransform::fromScale(2, 2) the two results would differ and the comparison would fail. I also want the enlargement with a clip of 10 by 8 at (3, 3), because the clip is then scaled too and becomes 20 by 16 at (6, 6) on the image.

The quarter turn needs a shift, since rotating about the origin alone would move most of the drawing off the left edge. Translating by 30 and then rotating by 90 degrees maps a point (x, y) to (30 - y, x), so the 24 by 18 source lands between x 12 and 30 and between y 0 and 24, wholly inside the 40 by 30 target. The angle is a right one, so the shapes stay upright rectangles, and a function that ignores the rotation would still produce plausible but misplaced blocks.

For the composition mode I choose CompositionMode_Plus, and the colours must be chosen with it in mind. White added to anything gives white, so a white fill would hide a function that ignores the mode. With the grey (169, 169, 169) on the background (10, 20, 30), adding gives (179, 189, 199), while a plain overwrite leaves (169, 169, 169). The two squares in kRects that share pixel (17, 17) add the grey there twice, which saturates every channel.

The source image for BlitImage follows the same thought. A fill of (60, 70, 80) becomes (70, 90, 110) when it is added to the background, so a plain copy is noticed. A single colour says nothing about direction, however, so the pixel at (0, 0) gets a red of its own. Then a block in the right place but turned the wrong way shows as well. Rebuilding the full pattern that the existing test uses is not needed for this, because that test already covers shifts in the direct case.

Draw still paints the red point at (5, 4) after the drawing, now under the chosen transform and mode. This has a useful side effect: if a function changes the painter's transform, clip or mode and does not put it back, the point probably lands elsewhere or gets another colour. The comparison covers the whole image, so that shows without a further check.

The new tests need QTransform named among the headers, and the comment at the top of the file should say painter state where it now says offset and clip. I expect the comparisons to hold with the functions as they are, since their header promises exactly this behaviour. Painters that do not use the raster engine stay outside this change, because Draw paints on a QImage and the request is about painter states. The expected images come from the painter in every new case, so the tests depend on no particular rounding or blending formula of Qt.

@@ -1,14 +1,15 @@
 /*
  * Checks that FillSolidRects and BlitImage leave the same pixels as QPainter's fillRect and
- * drawImage. Draw runs one drawing step on a fresh image with a given format, offset and clip, and
+ * drawImage. Draw runs one drawing step on a fresh image with a given format and painter state, and
  * each test calls it twice, with the painter's own function and with the direct one, and compares
- * the whole images. The formats, clips and translucent colours are varied so that the results must
+ * the whole images. The formats, painter states and colours are varied so that the results must
  * agree whichever way the pixels are written.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <vector>
 
 #include "direct_pixels.h"
@@ -22,19 +23,49 @@
     {30, 20, 1, 12}, {-3, 25, 50, 2}, {7, -4, 3, 40}, {16, 16, 2, 2}, {17, 17, 2, 2},
 };
 
+// How a painter is set up before it draws. A null clip rectangle stands for no clip.
+struct PainterState {
+    QTransform transform;
+    QRect clip;
+    QPainter::CompositionMode mode;
+};
+
+// The plain state, with at most a whole-pixel offset and a clip.
+PainterState Shifted(QPoint offset, const QRect& clip) {
+    return {QTransform::fromTranslate(offset.x(), offset.y()), clip,
+            QPainter::CompositionMode_SourceOver};
+}
+
+// States in which pixels written at a whole-pixel offset could come out wrong, so the painter
+// itself has to draw.
+const struct {
+    const char* name;
+    PainterState state;
+} kPainterOnly[] = {
+    {"half a pixel off",
+     {QTransform::fromTranslate(0.5, 0.5), {}, QPainter::CompositionMode_SourceOver}},
+    {"enlarged", {QTransform::fromScale(2, 2), {}, QPainter::CompositionMode_SourceOver}},
+    {"enlarged and clipped",
+     {QTransform::fromScale(2, 2), {3, 3, 10, 8}, QPainter::CompositionMode_SourceOver}},
+    {"quarter turn",
+     {QTransform::fromTranslate(30, 0).rotate(90), {}, QPainter::CompositionMode_SourceOver}},
+    {"added", {QTransform(), {}, QPainter::CompositionMode_Plus}},
+};
+
 // Draws on a painter set up as given, then a red point: the painter must go on drawing where the
 // drawing left it.
 template <typename Drawing>
-QImage Draw(QImage::Format format, QPoint offset, const QRect& clip, Drawing drawing) {
+QImage Draw(QImage::Format format, const PainterState& state, Drawing drawing) {
     QImage image(40, 30, format);
     image.fill(QColor(10, 20, 30));
     QPainter painter(&image);
-    // The offset is set before the clip, so the clip rectangle is given in the shifted
-    // coordinates, like the drawing itself. A null rectangle stands for no clip.
-    painter.translate(offset);
-    if (!clip.isNull()) {
-        painter.setClipRect(clip);
+    // The transform is set before the clip, so the clip rectangle is given in the transformed
+    // coordinates, like the drawing itself.
+    painter.setTransform(state.transform);
+    if (!state.clip.isNull()) {
+        painter.setClipRect(state.clip);
     }
+    painter.setCompositionMode(state.mode);
     drawing(painter);
     painter.setPen(Qt::red);
     painter.drawPoint(5, 4);
@@ -63,13 +94,30 @@
         {"other format", QImage::Format_RGB888, {-1, 2}, Qt::white, {}},
     };
     for (const auto& c : cases) {
-        const QImage painted = Draw(c.format, c.offset, c.clip, [&c](QPainter& painter) {
+        const QImage painted = Draw(c.format, Shifted(c.offset, c.clip), [&c](QPainter& painter) {
             for (const QRect& rect : kRects) {
                 painter.fillRect(rect, c.colour);
             }
         });
-        const QImage filled = Draw(c.format, c.offset, c.clip, [&c](QPainter& painter) {
+        const QImage filled = Draw(c.format, Shifted(c.offset, c.clip), [&c](QPainter& painter) {
             FillSolidRects(painter, kRects, c.colour);
+        });
+        EXPECT_EQ(filled, painted) << c.name;
+    }
+}
+
+// The colour is grey because white added to the background stays white, which would hide a fill
+// that ignores the composition mode.
+TEST(FillSolidRects, SamePixelsWhereThePainterHasToDraw) {
+    const QColor colour(169, 169, 169);
+    for (const auto& c : kPainterOnly) {
+        const QImage painted = Draw(QImage::Format_RGB32, c.state, [&colour](QPainter& painter) {
+            for (const QRect& rect : kRects) {
+                painter.fillRect(rect, colour);
+            }
+        });
+        const QImage filled = Draw(QImage::Format_RGB32, c.state, [&colour](QPainter& painter) {
+            FillSolidRects(painter, kRects, colour);
         });
         EXPECT_EQ(filled, painted) << c.name;
     }
@@ -120,9 +168,23 @@
                 image.setPixelColor(x, y, QColor(x * 10, y * 13, (x * y) % 256, c.alpha));
             }
         }
-        const QImage drawn = Draw(c.target, c.offset, c.clip,
+        const QImage drawn = Draw(c.target, Shifted(c.offset, c.clip),
                                   [&image](QPainter& painter) { painter.drawImage(0, 0, image); });
-        const QImage blitted = Draw(c.target, c.offset, c.clip,
+        const QImage blitted = Draw(c.target, Shifted(c.offset, c.clip),
+                                    [&image](QPainter& painter) { BlitImage(painter, image); });
+        EXPECT_EQ(blitted, drawn) << c.name;
+    }
+}
+
+// One corner of the source has a colour of its own, so an image turned the wrong way shows.
+TEST(BlitImage, SamePixelsWhereThePainterHasToDraw) {
+    QImage image(24, 18, QImage::Format_RGB32);
+    image.fill(QColor(60, 70, 80));
+    image.setPixelColor(0, 0, QColor(90, 0, 0));
+    for (const auto& c : kPainterOnly) {
+        const QImage drawn = Draw(QImage::Format_RGB32, c.state,
+                                  [&image](QPainter& painter) { painter.drawImage(0, 0, image); });
+        const QImage blitted = Draw(QImage::Format_RGB32, c.state,
                                     [&image](QPainter& painter) { BlitImage(painter, image); });
         EXPECT_EQ(blitted, drawn) << c.name;
     }
